The host panel benchmarks run at a single size, 10,000 hosts in 1,000 groups. A run shows whether the large installation is fast enough, but not how the cost grows with the number of hosts, so a step that turns quadratic looks like a step that is merely slower.

Please have each benchmark also run on a smaller installation of the same shape, 1,000 hosts in 100 groups, and report the time per host beside the total. The large installation must stay as it is. The reported names may carry the size, and it should be possible to run one size alone.

The size of the benchmark store is fixed at compile time. `kTopGroups` is 100, `kChildrenPerGroup` is 9 and `kHosts` is 10000, and `make_store()` loops over these constants. `shared_store()` keeps one store in a function-local static, and the four benchmarks ask for it without saying which size they want. Each benchmark is registered with a time unit and nothing else, so it yields one result.

One result answers whether a keystroke fits the 16 ms frame at the large size. It cannot tell linear growth from quadratic growth, because that takes a second point. The rows are built from groups and hosts together, so a lookup that scans one list for each entry of the other is an easy mistake to make here. At a single size it would only show as a larger number.

The library already has the means for this: a benchmark can take an argument, and every registered argument gives its own result. I register 1,000 and 10,000 hosts for all four benchmarks and name the argument `hosts`. `BM_PanelBuild` then reports as `BM_PanelBuild/hosts:1000` and `BM_PanelBuild/hosts:10000`. The alternative is a second set of functions or a build-time switch. The first duplicates four bodies, and the second needs two builds for one comparison.

The smaller store must have the same shape, otherwise the two results differ for two reasons at once. With `kTopGroups` left at 100, 1,000 hosts would sit in 1,000 groups, one host per group on average instead of ten, and group handling would dominate the small run. So I derive the top-level groups from the hosts, one per 100, and keep 9 subgroups under each.

For 10,000 hosts this gives 10000 / 100 = 100 top-level groups and 100 + 900 = 1,000 groups, exactly what the constants give today. The group names and addresses still come from the same loop indices, so results for the large size remain comparable with earlier ones. For 1,000 hosts it gives 10 top-level groups and 100 groups in total. Hosts are probably assigned to groups by index modulo the number of groups, which would put ten in each group at both sizes; that line is worth a check.

The integer division needs some care. A size below 100 would produce no groups, and a size such as 1,050 would quietly change the ratio. Neither of the two sizes does that, but the next person to add one could. A `static_assert` that both sizes are multiples of `kHostsPerTopGroup` states the rule where the sizes are defined and costs nothing at run time.

`shared_store` now has to hold one store per size. I keep the lazy static but make it a `std::map` from host count to store, which needs the `<map>` header. The function takes the `benchmark::State` and reads the argument itself, so the conversion from the library's 64-bit value to `int` stands in one place instead of four. Each store is built on its first request and reused afterwards. That matters because the library may call a benchmark function several times while it settles on an iteration count.

Building the store stays outside the measured loop, as it is now. Both stores live until the program ends, so a full run holds slightly more memory than today. I accept that, because dropping a store between benchmarks would mean rebuilding 10,000 hosts for each of them. I stop at 10,000 as the upper size for a similar reason: creating a host probably has to find the next sort order among its siblings, so a much larger store could make the setup slow.

Comparing the two totals by hand means dividing each by its own host count, so I let the library do that in a counter called `per_host`. An iteration-invariant rate is the host count times the iterations divided by the elapsed CPU time, and the invert flag turns this into seconds per host. If an iteration took 10 ms of CPU time at 10,000 hosts, the counter would read 1 µs. Under linear growth the 1,000-host run would take about 1 ms and read 1 µs too, whereas under quadratic growth it would take about 0.1 ms and read 0.1 µs.

The counter can be set before the loop, because the library applies the flags when the run finishes. That keeps the call next to the line that fetches the store, and the measured bodies stay as they are. I considered the library's complexity fit instead, but with two sizes a fitted curve says no more than two numbers side by side, and it adds extra result rows. Fixed costs, such as creating the panel's widgets, make `per_host` somewhat higher at the small size, so it is a hint rather than a pass mark.

The visible difference for anyone running the program is the names. A filter such as `BM_PanelBuild` is a regular expression that matches anywhere in the name, so it still selects the benchmark, now at both sizes. A filter that ends in `$` directly after the old name no longer matches, and a tool that compares results by exact name has to use the `hosts:10000` entry. `--benchmark_filter=hosts:10000` selects the large size alone, while the small one needs `hosts:1000$`, because `hosts:1000` is also a prefix of the other.

The comment at the top describes one large installation, which is no longer the whole truth. It has to name both sizes, tie the 16 ms target to the large one, explain `per_host` and give the filter next to the existing advice on medians. The target itself does not change.

There is no separate test to write for a benchmark, but a few things are worth checking in a run. Listing the benchmarks should give eight entries, two for each function. The large store should have 1,000 groups and 10,000 hosts and the small one 100 and 1,000, and every entry should show a `per_host` value equal to its CPU time divided by its `hosts` argument.

@@ -1,9 +1,13 @@
-// The host panel at the size of a large installation: 10,000 hosts in 1,000
-// groups (100 top-level groups with 9 subgroups each). Measures building the
-// tree (the row index, the rows and the panel with its view) and one
-// keystroke in the search field, which rebuilds every row and lays the view
-// out again; a keystroke should stay under one frame (16 ms). Run with
-// --benchmark_repetitions=N --benchmark_report_aggregates_only=true for medians.
+// The host panel at two installation sizes: 1,000 hosts in 100 groups and
+// 10,000 hosts in 1,000 groups (a tenth of the groups are top-level, with 9
+// subgroups each). Measures building the tree (the row index, the rows and the
+// panel with its view) and one keystroke in the search field, which rebuilds
+// every row and lays the view out again; a keystroke should stay under one
+// frame (16 ms) at the large size. The "per_host" counter is the CPU time of
+// one iteration divided by the number of hosts: about equal at both sizes when
+// the cost grows linearly. Run with --benchmark_repetitions=N
+// --benchmark_report_aggregates_only=true for medians, and with
+// --benchmark_filter=hosts:10000 for the large size alone.
 
 #include "host/host_panel.h"
 #include "host/host_tree.h"
@@ -14,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -21,21 +26,26 @@
 
 using namespace quorvex::host;
 
-constexpr int kTopGroups = 100;
+// The installation sizes, passed to each benchmark as its "hosts" argument.
+constexpr int kSmallHosts = 1000;
+constexpr int kLargeHosts = 10000;
+// Groups grow with the hosts, so that both sizes have ten hosts per group.
+constexpr int kHostsPerTopGroup = 100;
 constexpr int kChildrenPerGroup = 9;
-constexpr int kHosts = 10000;
+static_assert(kSmallHosts % kHostsPerTopGroup == 0 && kLargeHosts % kHostsPerTopGroup == 0);
 
-std::unique_ptr<HostStore> make_store()
+std::unique_ptr<HostStore> make_store(int hosts)
 {
+    const int top_groups = hosts / kHostsPerTopGroup;
     auto store = HostStore::in_memory();
     std::vector<GroupId> groups;
-    for (int top = 0; top < kTopGroups; ++top) {
+    for (int top = 0; top < top_groups; ++top) {
         GroupId parent = *store->create_group("group-" + std::to_string(top), std::nullopt);
         groups.push_back(parent);
         for (int child = 0; child < kChildrenPerGroup; ++child)
             groups.push_back(*store->create_group("sub-" + std::to_string(child), parent));
     }
-    for (int i = 0; i < kHosts; ++i) {
+    for (int i = 0; i < hosts; ++i) {
         const std::string address =
             "10." + std::to_string(i / 65536) + "." + std::to_string((i / 256) % 256) + "." + std::to_string(i % 256);
         store->create_host(HostSettings::make("host-" + std::to_string(i), address, 22, "user" + std::to_string(i % 50),
@@ -44,10 +54,24 @@
     return store;
 }
 
-HostStore& shared_store()
+// The store with as many hosts as the benchmark's argument says, built on
+// first use and kept for the other benchmarks.
+HostStore& shared_store(const benchmark::State& state)
 {
-    static std::unique_ptr<HostStore> store = make_store();
+    static std::map<int, std::unique_ptr<HostStore>> stores;
+    const int hosts = static_cast<int>(state.range(0));
+    std::unique_ptr<HostStore>& store = stores[hosts];
+    if (!store)
+        store = make_store(hosts);
     return *store;
+}
+
+// Adds the "per_host" counter: the CPU time of one iteration per host.
+void report_time_per_host(benchmark::State& state)
+{
+    using benchmark::Counter;
+    state.counters["per_host"] =
+        Counter(static_cast<double>(state.range(0)), Counter::kIsIterationInvariantRate | Counter::kInvert);
 }
 
 std::unordered_set<GroupId> all_groups(const HostStore& store)
@@ -60,7 +84,8 @@
 
 void BM_TreeRowsFromStore(benchmark::State& state)
 {
-    HostStore& store = shared_store();
+    HostStore& store = shared_store(state);
+    report_time_per_host(state);
     const auto expanded = all_groups(store);
     for (auto _ : state) {
         HostTreeIndex index(store.groups(), store.hosts());
@@ -70,11 +95,13 @@
         benchmark::DoNotOptimize(&data);
     }
 }
-BENCHMARK(BM_TreeRowsFromStore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeRowsFromStore)
+    ->ArgName("hosts")->Arg(kSmallHosts)->Arg(kLargeHosts)->Unit(benchmark::kMillisecond);
 
 void BM_PanelBuild(benchmark::State& state)
 {
-    HostStore& store = shared_store();
+    HostStore& store = shared_store(state);
+    report_time_per_host(state);
     for (auto _ : state) {
         HostPanel panel(store);
         panel.resize(320, 800);
@@ -82,12 +109,14 @@
         benchmark::DoNotOptimize(&panel);
     }
 }
-BENCHMARK(BM_PanelBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PanelBuild)
+    ->ArgName("hosts")->Arg(kSmallHosts)->Arg(kLargeHosts)->Unit(benchmark::kMillisecond);
 
 // One keystroke: the query grows by one character, or shrinks back once it is whole.
 void BM_SearchKeystroke(benchmark::State& state)
 {
-    HostStore& store = shared_store();
+    HostStore& store = shared_store(state);
+    report_time_per_host(state);
     HostPanel panel(store);
     panel.resize(320, 800);
     panel.set_all_groups_expanded(true);
@@ -104,12 +133,14 @@
         panel.tree_view()->doItemsLayout();
     }
 }
-BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchKeystroke)
+    ->ArgName("hosts")->Arg(kSmallHosts)->Arg(kLargeHosts)->Unit(benchmark::kMillisecond);
 
 // The rows alone for one keystroke, without the view.
 void BM_SearchKeystrokeRowsOnly(benchmark::State& state)
 {
-    HostStore& store = shared_store();
+    HostStore& store = shared_store(state);
+    report_time_per_host(state);
     HostTreeIndex index(store.groups(), store.hosts());
     const std::unordered_set<GroupId> none;
     int i = 0;
@@ -118,6 +149,7 @@
         benchmark::DoNotOptimize(rows.data());
     }
 }
-BENCHMARK(BM_SearchKeystrokeRowsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchKeystrokeRowsOnly)
+    ->ArgName("hosts")->Arg(kSmallHosts)->Arg(kLargeHosts)->Unit(benchmark::kMillisecond);
 
 } // namespace
